A preset block can hold several DebutParamFx sections, and they all fill one record. A later section can override an effect's values, but it cannot put the effect back to its defaults without spelling out every key with its default value.

Let the preset text do this with one word among a section's header keys: DefautResonateur, DefautDistorsion, DefautFlanger, DefautEqualizer, DefautPanning or DefautReverb for one effect, and DefautParamFx for all of them. A reset covers the forms that share the effect's activity switch, and turns that switch off. After an equalizer reset, band levels start again at the first band. Blocks without these words must read as they do today.

The comment above ChargeFXTagParamMem states the rule that creates the need: all sections fill the same record, so a key in a later section overrides an earlier one. That is convenient when a later preset changes one value. It is awkward when the later preset wants an effect as it was before any preset touched it, because the text has no way to say "default".

Take a block whose first section writes ActiviteReverb 1 and a reverb with Temps 5000, Puissance 70 and PingPong 1. If a second section wants the plain reverb, its author has to know that the defaults are 3000 and 40, that ping-pong is 0, and write all three. Those numbers live only in SetDefaultParamFX, so a text that copies them goes stale as soon as a default changes.

The equalizer is worse, because its band levels are positional. Suppose the first section writes five MultiBandLevel values of 60 and the second writes only 10 and 20. If filling starts again at band 0 for each section, as I believe it does, the record ends with 10, 20, 60, 60, 60. The last three levels belong to the earlier preset, and the only cure today is to write explicit zeros.

So I want reset words in the text. They belong in LoadTraiteFx, next to the Activite keys, because that handler already deals with words that concern an effect as a whole. A bare word such as DefautReverb takes no value. I prefer that to a single key followed by an effect name: with a missing name, such a key would swallow the next word, which could be an opening or closing keyword.

The next question is how fine the resets should be. The text has a separate sub-section for each form, for example the fixed resonator and the wah, but the activity switches are coarser: activiteResonateur covers the whole family. I follow the switches. One word then brings back a complete effect including its switch, and there are six words to learn instead of one per sub-section. An author who wants to keep one form has to write it again after the reset, which seems an acceptable price.

The defaults must still be written down once. SetDefaultParamFX currently zeroes the record and then assigns the non-zero values in a single run, and that run already goes effect by effect: resonators and wah, distortion and overdrive, flanger, equalizer, panning, then delays and reverb. I can therefore cut it into six functions where it stands and have SetDefaultParamFX call them. The alternative is to build a default record and copy fields out of it, but that would need a second list of the fields of each effect beside the list of defaults.

The cut has one trap. Today the fields whose default is 0 are never assigned, since the memset covers them. A function that runs on a record already filled by a preset cannot rely on that. Each one must therefore write its zero fields as well: the activity switch, the glide switches, sensLfo, delaiMinFlanger, the equalizer's grave, aigu, smoothing flags and multiBandGain, stereoFixe, stereoSmooth, stereoLfo, sensPanning and the three ping-pong flags. The band levels are an array, so a memset over multiBandLevel clears them.

SetDefaultParamFX keeps its null test and its memset over the whole record. The memset is redundant for the named fields once every function writes its zeros, but it also clears the padding, and dropping it would gain nothing. The sound base, the instrument table and the effect reading all call this function, so its result has to stay identical: the same zeros and the same values, from 1000 for frequenceFixe to 40 for puissanceReverb.

The equalizer needs one more step. MultiBandLevel fills the band named by numEQLevel, which lives in the per-thread state and not in the record. If DefautEqualizer cleared the levels but left the counter at, say, 3, the next level would land in the fourth band of an otherwise empty equalizer. So the key handler sets numEQLevel to 0 as well, and DefautParamFx does the same. I keep this out of DefautEqualizer the function, because SetDefaultParamFX calls it for records that have nothing to do with reading a preset, and those calls should not disturb the reader's state.

With the new words, a second section that says DefautReverb leaves tempsReverb at 3000, puissanceReverb at 40, pingPongReverb at 0 and activiteReverb at 0, where today the word matches no key and the record keeps 5000, 70, 1 and 1. In the equalizer example, DefautEqualizer ahead of the two levels gives 10, 20, 0, 0, 0, and gainEqualizer and limiter are both back at 100.

Order matters, as it does for every other key. A reset acts at the point where it is read, so ActiviteReverb 1 followed by DefautReverb ends with the reverb off, and the reverse order ends with it on at the default settings. I think that is the least surprising rule, and the comment should say it. DefautParamFx touches only the ParamFX part, so the name, comment, icon and colour read into the FX stay.

The words are recognised only among a section's header keys. Inside a sub-section, between DebutReverb and FinReverb for instance, words go to that sub-section's own loader, which does not get the new keys. The panning LFO sub-section probably sets its own starting fadings when it opens, so DefautPanning followed by such a sub-section would not begin from -50 and 50. I leave that alone, since changing it would alter how existing presets read.

Two comments need care. The one above ChargeFXTagParamMem should mention the reset words, because that is where the overriding rule is explained. The one in the DebutMultibandEqualizer branch says that the band counter is not reset between the two equalizer forms. That stops being true when a reset word stands between them, so it has to name the exceptions.

A test should first pin the compatible side: SetDefaultParamFX on a record filled with non-zero bytes gives the same values as before, and a block without the new words reads the same. Then, for each of the six words, a first section should set every key of the effect, and a second section holding only the word should give fields equal to those of a freshly defaulted record, with another effect's values left as the first section wrote them. Two more cases are worth having: levels written after DefautEqualizer within one section start at band 0, and DefautParamFx yields a record equal to the defaults.

@@ -43,11 +43,20 @@
 
 }  // namespace
 
-// Null is ignored. The whole record is zeroed first, so the activity switches and every field not
-// set below start at 0.
-void SetDefaultParamFX(ParamFX* p) {
-  if (!p) return;
-  std::memset(p, 0, sizeof *p);
+namespace {
+
+// The defaults of one effect each, grouped as the activity switches are: all the forms of an effect
+// go back together, and its switch goes back to 0. Fields whose default is 0 are written too, so
+// these work on a record that a preset has already filled as well as on a zeroed one.
+
+// The fixed resonator, the oscillating one and the wah.
+void DefautResonateur(ParamFX* p) {
+  p->activiteResonateur = 0;
+  p->glisseFrequenceFixe = 0;
+  p->glisseResonanceFixe = 0;
+  p->glisseResonanceLfo = 0;
+  p->glisseResonanceWah = 0;
+  p->sensLfo = 0;
   p->frequenceFixe = 1000;
   p->resonanceFixe = 50;
   p->gainFixe = 50;
@@ -63,29 +72,83 @@
   p->volumeMaxWah = 80;
   p->resonanceWah = 50;
   p->gainWah = 50;
+}
+
+// The distortion and the overdrive.
+void DefautDistorsion(ParamFX* p) {
+  p->activiteDistorsion = 0;
   p->puissanceDistorsion = 50;
   p->gainDistorsion = 50;
   p->toneDistorsion = 50;
   p->puissanceOverdrive = 50;
   p->gainOverdrive = 50;
   p->toneOverdrive = 50;
+}
+
+void DefautFlanger(ParamFX* p) {
+  p->activiteFlanger = 0;
+  p->delaiMinFlanger = 0;
   p->delaiMaxFlanger = 6000;
   p->periodeFlanger = 3000;
   p->puissanceFlanger = 80;
+}
+
+// Both equalizer forms. The band counter belongs to the reading of a preset, not to the record, so
+// the key handler resets it and this function does not.
+void DefautEqualizer(ParamFX* p) {
+  p->activiteEqualizer = 0;
+  p->graveAiguSmooth = 0;
+  p->gainSmooth = 0;
+  p->grave = 0;
+  p->aigu = 0;
+  p->multiBandGain = 0;
+  std::memset(p->multiBandLevel, 0, sizeof p->multiBandLevel);
   p->gainEqualizer = 100;
   p->limiter = 100;
+}
+
+// The fixed panning and the oscillating one.
+void DefautPanning(ParamFX* p) {
+  p->activitePanning = 0;
+  p->stereoFixe = 0;
+  p->stereoSmooth = 0;
+  p->stereoLfo = 0;
+  p->sensPanning = 0;
   p->fadingFixe = -100;
   p->stereoMinLfo = -50;
   p->stereoMaxLfo = 50;
   p->fadingMinLfo = -50;
   p->fadingMaxLfo = 50;
   p->periodePanning = 3000;
+}
+
+// The two delays and the reverb.
+void DefautReverb(ParamFX* p) {
+  p->activiteReverb = 0;
+  p->pingPongDelai = 0;
+  p->pingPongDelaiMult = 0;
+  p->pingPongReverb = 0;
   p->tempsDelai = 400;
   p->puissanceDelai = 40;
   p->tempsDelaiMult = 400;
   p->puissanceDelaiMult = 40;
   p->tempsReverb = 3000;
   p->puissanceReverb = 40;
+}
+
+}  // namespace
+
+// Null is ignored. The whole record is zeroed first, padding included, then each effect gets its
+// defaults.
+void SetDefaultParamFX(ParamFX* p) {
+  if (!p) return;
+  std::memset(p, 0, sizeof *p);
+  DefautResonateur(p);
+  DefautDistorsion(p);
+  DefautFlanger(p);
+  DefautEqualizer(p);
+  DefautPanning(p);
+  DefautReverb(p);
 }
 
 // Null is ignored. Name, comment, icon and colour are cleared along with the style, then the
@@ -102,7 +165,9 @@
 
 // Returns false only for a null block or output; a block with no "DebutParamFx" section still
 // succeeds and yields the defaults. All sections fill the same record, so a key in a later section
-// overrides an earlier one, and keys absent from every section keep their defaults.
+// overrides an earlier one, and keys absent from every section keep their defaults. A section that
+// wants none of an effect's earlier values says so with a reset word, such as "DefautReverb", or
+// with "DefautParamFx" for all the effects.
 bool ChargeFXTagParamMem(Handle block, ParamFX* out) {
   if (!block || !out) return false;
   TagSetMemory(block);
@@ -147,6 +212,26 @@
     p->activitePanning = TagReadShort();
   } else if (Est(word, "ActiviteReverb")) {
     p->activiteReverb = TagReadShort();
+  } else if (Est(word, "DefautParamFx")) {
+    // The reset words take no value and act where they are read: keys before them are undone, the
+    // activity switch included, and keys after them apply to the defaults. The name, comment, icon
+    // and colour stay.
+    SetDefaultParamFX(p);
+    etatUnite().numEQLevel = 0;
+  } else if (Est(word, "DefautResonateur")) {
+    DefautResonateur(p);
+  } else if (Est(word, "DefautDistorsion")) {
+    DefautDistorsion(p);
+  } else if (Est(word, "DefautFlanger")) {
+    DefautFlanger(p);
+  } else if (Est(word, "DefautEqualizer")) {
+    DefautEqualizer(p);
+    // The levels are cleared, so the next one written is band 0 again.
+    etatUnite().numEQLevel = 0;
+  } else if (Est(word, "DefautPanning")) {
+    DefautPanning(p);
+  } else if (Est(word, "DefautReverb")) {
+    DefautReverb(p);
   } else if (Est(word, "DebutResonateurFixe")) {
     // Each sub-section is read by its own loader up to its closing word; keys that loader does not
     // know are ignored.
@@ -166,7 +251,8 @@
     TagWaitPtr("FinEqualizer", LoadEqualizer, p);
   } else if (Est(word, "DebutMultibandEqualizer")) {
     // Both equalizer forms share one loader, so values from either land in the same fields, and
-    // the band counter is not reset between them.
+    // the band counter is not reset between them unless "DefautEqualizer" or "DefautParamFx" stands
+    // there.
     TagWaitPtr("FinMultibandEqualizer", LoadEqualizer, p);
   } else if (Est(word, "DebutPanningFixe")) {
     TagWaitPtr("FinPanningFixe", LoadPanningFixe, p);
